When a divide falls short, the editor explains too little and can lose the source entry. If the job fails midway, the message gives the reason but not how many pieces reached the list, and it appears under the wait cursor. If the list refuses the pieces' names, the source entry is deleted anyway, and each refused piece can bring its own message.

Wanted: the source goes only once every piece has an entry. Listing stops at the first refused name, and the unlisted pieces' files are deleted. When only some pieces are listed, the user is told which. The closing message appears under the normal cursor.

`DivideSelected` treats a divide as a success or a failure according to one thing: whether the `failure` string is empty after the job. That covers errors thrown by the job, but not what happens afterwards, when the pieces are turned into list entries. The list can refuse pieces too, and the present code does not look at that result before it deletes the source entry.

The refusal comes from `MakeEntryName`, which gives an empty name, after a message, when a picture is not to be added. `InsertEntry` adds nothing for an empty name. The loop in `InsertPieces` allows for this by comparing `GetCount()` before and after, and it moves the selection only when an entry appeared. `DivideSelected` then works out `inserted` from the selection, but uses it only to choose the final selection. `OnDelete` runs whatever the value is.

Take a GIF of 10 pages whose job succeeds but whose source can no longer be named, for instance because the file went away in the meantime. Under the present lines all 10 names are refused, so `inserted` is 0, and the source entry is deleted with nothing in its place. The user is also likely to read 10 messages, because every call passes the same `source` and differs only in the number.

The other shortfall is a job that fails midway. Suppose the fourth of 10 pages cannot be written because the disk is full. `Keep` returns the three pieces before it, they are inserted, and `ShowMessage(failure)` shows the reason alone. That reason names a working file the user has never heard of. Nothing says that three of the 10 pages were made, or that the source is still there on purpose.

That message also appears while `CWaitCursor wait` is alive, because the object is local to the whole function. The user is therefore asked to read and dismiss a message under a cursor that says the program is busy. The cursor should cover the work and end before the message opens.

I want one notion of a complete divide: the job did not fail, at least one piece is listed, and the number listed equals the number the job announced. Only then does the source entry go. Anything else takes the path that failures already take, where the source stays, the last listed piece is selected and the preview draws again. The announced number is already at hand, since `prepare` sizes `files_` with it, so `DividedPages` only needs a `Count()` that returns that size.

In `InsertPieces` I ask for the name first and stop at the first empty one. Carrying on past a refusal would be closer to the present loop, but it would repeat what is probably the same message for every remaining piece, and it could leave a list with gaps in the numbering. Stopping matches the rule `Keep` already follows, where the pieces that stand in the list are those up to the first missing one. It also means that the selection's distance from `source` is exactly the number of leading pieces listed, so the `void` signature can stay and `DivideSelected` can still read the result from the list.

Pieces that were written whole but not listed leave files behind. `Keep` has already put them in `CreatedFiles`, so they would go with the view, but until then they take up disk space that no entry uses. `Keep` deletes pieces written beyond a gap at once for the same reason. I add `DropUnlisted`, which unlinks the files from index `listed` on and takes each one out of `CreatedFiles` only when `unlink` succeeds. A file that cannot be deleted now stays recorded, so the view can try again later. I run this after listing rather than registering files late, because the files should have an owner if inserting an entry throws.

The text comes from a small function, `ShortfallText`, which takes the reason, the number listed and the total. With none listed, or all of them, it returns the reason unchanged. A file that is no longer dividable therefore still gives exactly the `notDividable` string, and a failure before the first piece is whole gives exactly its own text. Otherwise it puts the reason first, then a new line that says which pictures are in the list. The pieces are named by number, so "Only pictures 1 to 3 of 10" matches what the user can find there.

For the disk-full example, the user now reads the "Cannot write" reason, followed by "Only pictures 1 to 3 of 10 are in the list; the picture they come from stays before them." For the refused names, `listed` is 0 and `failure` is empty, so the text is empty and no further message opens. `MakeEntryName` has already said why, once. The source entry stays selected, and the 10 unlisted files are deleted.

A refusal partway is the mixed case. If a burst of 4 shots loses its naming at the second shot, `listed` is 1 and the text reads "Only picture 1 of 4 is in the list; the picture it comes from stays before it." The singular needs its own wording, so I write both sentences out rather than assembling them from fragments. If the job failed as well, the reason comes first in the same message.

The `catch (...)` branch repeats the listing and the preview's recovery before it rethrows. With the extra step of dropping unlisted files, that copy would have to grow in parallel. I store the exception in a `std::exception_ptr` instead, let the common path list the pieces and show the selection, and then call `std::rethrow_exception`. The caller still receives the exception after the same recovery, and no message is shown for it here. For the cursor, a `std::optional<CWaitCursor>` that is reset just before the message is enough, and it still ends by itself on any other exit.

On full success little changes. With 4 of 4 listed, the source is selected and deleted, and the selection goes to `source + 3`, as now. The old check `inserted > 0` is no longer needed, because that point is reached only with at least one listed piece. No signature declared elsewhere changes.

Tests should pin down four outcomes. A complete divide replaces the source and selects the last piece. A write failure at the fourth of 10 pages keeps the source and three entries, with a message that begins with the reason and names pictures 1 to 3 of 10. A source that cannot be named keeps its entry, gives one message, and leaves neither files nor `CreatedFiles` records for the unlisted pieces. A file that is no longer dividable gives the bare resource string. It is also worth checking that no override cursor is active while the closing message is open.

@@ -1,9 +1,17 @@
 // The editor's dividers: an animated GIF into its pages, a burst picture into its shots.
 // The core's divide jobs write each piece into a divided-page file of the working folder;
-// the pieces' entries then take the source's place in the list.
+// the pieces' entries then take the source's place in the list. A divide that falls short
+// (a piece not made, or refused by the list) leaves the source there, before the pieces
+// that have an entry.
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/DragListBox.h"
 #include "framework/FrameWnd.h"
@@ -27,11 +35,32 @@
     return imaging::ImagingError("Cannot write \"" + file + "\": " + error.message() + ".");
 }
 
+// What the user reads after a divide that fell short: the reason, if there is one to tell,
+// and which of its count pictures are in the list. With none or all of them there, the
+// reason alone; "" when that is empty too.
+std::string ShortfallText(const std::string& reason, int listed, int count) {
+    if (listed == 0 || listed >= count) return reason;
+    const std::string total = std::to_string(count);
+    std::string text = reason;
+    if (!text.empty()) text += "\n";
+    if (listed == 1) {
+        text += "Only picture 1 of " + total +
+                " is in the list; the picture it comes from stays before it.";
+    } else {
+        text += "Only pictures 1 to " + std::to_string(listed) + " of " + total +
+                " are in the list; the picture they come from stays before them.";
+    }
+    return text;
+}
+
 // The divided-page files of one divide, by piece: reserved and written on the job's
 // threads (each piece on one of them only), read on the window's once the job is over.
 class DividedPages {
 public:
     explicit DividedPages(CGifloomView& view) : view_(view) {}
+
+    // The number of pieces the job announced; 0 when it stopped before that.
+    int Count() const { return static_cast<int>(files_.size()); }
 
     animation::PieceSink Sink(std::unique_ptr<CProgressIndicator>& progress) {
         animation::PieceSink sink;
@@ -76,6 +105,16 @@
         return pieces;
     }
 
+    // Deletes the files of the kept pieces from index listed on, which got no entry. One
+    // that cannot go now stays among the view's files, to be tried again with them.
+    void DropUnlisted(const std::vector<std::string>& pieces, int listed) {
+        const std::set<std::string> unlisted(pieces.begin() + listed, pieces.end());
+        if (unlisted.empty()) return;
+        std::erase_if(view_.CreatedFiles, [&unlisted](const std::string& file) {
+            return unlisted.contains(file) && ::unlink(file.c_str()) == 0;
+        });
+    }
+
 private:
     CGifloomView& view_;
     std::vector<std::string> files_;
@@ -136,11 +175,14 @@
 
 void CGifloomView::InsertPieces(const std::string& source, const std::vector<std::string>& files) {
     const int at = ImageList->GetCurSel();
-    int inserted = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const int before = ImageList->GetCount();
-        InsertEntry(files[i], MakeEntryName(source, static_cast<int>(i) + 1));
-        if (ImageList->GetCount() > before) ImageList->SetCurSel(at + ++inserted);
+        const int number = static_cast<int>(i) + 1;
+        const std::string name = MakeEntryName(source, number);
+        // The user has just read why. The later pieces are named after the same source, so
+        // they would only repeat the message; the list keeps the pieces before this one.
+        if (name.empty()) return;
+        InsertEntry(files[i], name);
+        ImageList->SetCurSel(at + number);
     }
 }
 
@@ -153,11 +195,13 @@
 void CGifloomView::DivideSelected(unsigned notDividable, const DivideJob& job) {
     const int source = ImageList->GetCurSel();
     const std::string path = PathOf(source);
-    CWaitCursor wait;
+    // Ended early when there is a message to read.
+    std::optional<CWaitCursor> wait(std::in_place);
     PreviewControl->SetRedrawEnabled(false);
     PreviewControl->SetPlaying(false);
     DividedPages pages(*this);
     std::string failure;
+    std::exception_ptr stray;  // an exception that is not for the user to read
     try {
         std::unique_ptr<CProgressIndicator> progress;
         animation::JobObserver observer;
@@ -171,23 +215,29 @@
     } catch (const imaging::ImagingError& e) {
         failure = e.UserText();
     } catch (...) {
-        InsertPieces(path, pages.Keep());
-        ShowSelectionAfterFailure();
-        throw;
+        // Passed on below, once the pieces made so far are in the list.
+        stray = std::current_exception();
     }
     const std::vector<std::string> pieces = pages.Keep();
     InsertPieces(path, pieces);
-    if (!failure.empty()) {
-        // The pieces made so far stay in the list beside the source, the last of them
-        // selected; the preview draws again before the user reads why the rest are missing.
+    // The last piece listed is selected, or still the source when there is none.
+    const int listed = ImageList->GetCurSel() - source;
+    pages.DropUnlisted(pieces, listed);
+    if (stray || !failure.empty() || listed == 0 || listed < pages.Count()) {
+        // The listed pieces stay beside the source, the last of them selected; the preview
+        // draws again before the user reads which are there and why the rest are missing.
         ShowSelectionAfterFailure();
-        ShowMessage(failure);
+        wait.reset();
+        if (stray) std::rethrow_exception(stray);
+        // Without a text, the list's refusal has already told the user everything.
+        const std::string text = ShortfallText(failure, listed, pages.Count());
+        if (!text.empty()) ShowMessage(text);
         return;
     }
-    const int inserted = ImageList->GetCurSel() - source;
+    // Every piece has its entry: the source's can go.
     ImageList->SetCurSel(source);
     OnDelete();
-    if (inserted > 0) ImageList->SetCurSel(source + inserted - 1);
+    ImageList->SetCurSel(source + listed - 1);
     PreviewControl->SetRedrawEnabled(true);
     ShowPreview();
 }
